On the re-order screen, a fund moved to the wrong place can only be put right by hand: the user has to find it at its new position and remember the number it came from. Let the U key, upper or lower case, take back the last move while the bar is on the list. Pressing it again should take back the move before that, as far as the first one made on this visit. Mention the key on the screen whenever there is a move to take back. If every move has been taken back, leaving should save nothing.

ReorderFunds applies each move to the store as soon as Enter is pressed, and all it remembers afterwards is the flag changed. That flag says that a save is owed, but not what was moved or from where. Once the list has been redrawn, the old position of the fund is gone from both the screen and the program, so the user has to remember it. Esc is no way out either, because leaving keeps the moves already made and saves them.

Take five funds A to E, with B moved from position 2 to position 5. The list now reads A, C, D, E, B. To repair that today, the user brings the bar to line 5, types 2 and presses Enter. This restores A, B, C, D, E, but changed is still true, so leaving calls SaveFundNames for an order that is the same as before. If the user presses U instead, no branch handles it: step stays Step::kNone and the loop simply waits for another key.

The missing information is small: the two positions of each move that had an effect. MoveFund already returns whether anything changed, so I can record bar and target exactly where the flag is set now. Enter without a number still makes MoveFund return false, so it records nothing and U never appears to do nothing because of an empty step. Taking back a move is then the reverse call. After a move from 2 to 5 the fund stands at 5, so MoveFund with 5 and 2 brings it home, and the funds in between shift back by one place. In the example, U gives A, B, C, D, E at once.

I prefer this to keeping a copy of all positions before each move. A copy would work, but it would need its own code to write the positions back and rebuild the display order, whereas MoveFund already does the renumbering. I also want more than one level, since a user may notice a mistake only after the next move. A vector used as a stack gives that at no extra cost, and the reverse moves are valid because they run from newest to oldest: each one meets the list exactly as its own move left it.

The vector can also replace changed. If any move still stands, a save is owed; if the vector is empty, the positions are back where they were on entry. Moves from 2 to 5 and then from 1 to 3, followed by one U, leave the first move in the vector, so leaving saves it. A second U empties the vector and leaving saves nothing. A user who reverses a move by typing numbers still has two recorded moves, so that case still saves, as it does now.

The key test needs some care. Folded returns the scan code of an extended key, so an extended key with scan code 85 or 117 would look like U or u. An accidental undo is confusing, so I keep the Key itself and accept only a plain one. With no move to take back, U falls through with Step::kNone as it does today. A digit still hands over to TypePosition, which I leave alone, so U takes a move back only when it is read by the list itself.

The user also has to learn about the key. Row 25 lies below the text window of rows 3 to 19, so ClearWindow does not touch it, and I have to clear it separately on every redraw. The hint appears there only when the vector is not empty, which leaves the screen as it is now until the first move. Taking back a move leaves the inner loop just as Enter does, so the list and the hint are redrawn and the bar returns to the first line.

A test should move 2 to 5, press U and check the display order, the empty row 25 and that leaving does not write the fund names. Another should make two overlapping moves, press U once, and check that the first move alone is saved. It is also worth pinning that U before any move changes nothing, that lower-case u works, and that an extended key with scan code 85 takes nothing back.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a fund with a bar, type its new display position and repeat, then saves the
  * names once on leaving. ReorderFunds reads the keys, TypePosition gathers a number of one or two
- * digits, and MoveFund renumbers the positions in memory. After each Enter the whole list is drawn
- * again from the store, so the screen shows the new order.
+ * digits, and MoveFund renumbers the positions in memory. The U key takes back the newest move
+ * that still stands, one move per press. After each Enter, and each move taken back, the whole
+ * list is drawn again from the store, so the screen shows the new order.
  */
 #include "funds/reorder.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace torvex {
 namespace {
@@ -28,6 +30,20 @@
       position + 2, 28,
       store.FundName(store.DisplayOrder(position)).name.Str() + "    " + TwoDigits(position),
       Role::kNormal);
+}
+
+// A move that changed the order, as MoveFund was given it.
+struct Move {
+  int from;
+  int to;
+};
+
+// Undoes the newest move and forgets it; moves must not be empty. The fund stands at the position
+// it was moved to, so the reverse move brings it back and shifts the funds in between back too.
+void TakeBack(Store& store, std::vector<Move>& moves) {
+  const Move last = moves.back();
+  moves.pop_back();
+  MoveFund(store, last.to, last.from);
 }
 
 enum class Step { kNone, kApply, kLeave };
@@ -96,14 +112,20 @@
     AnyKeyWait(screen, 6, 22, kPressAnyKeyProceed);
     return;
   }
-  bool changed = false;
+  // The moves that still stand, newest last. When it is empty the order is the one found on
+  // entry, and no save is owed.
+  std::vector<Move> moves;
   bool leave = false;
   screen.SetTextWindow(3, 19);
   while (!leave) {
     screen.Use(Role::kNormal);
     screen.ClearWindow();
+    // Row 25 lies below the text window, so it is cleared by itself. It offers the U key only
+    // while there is a move to take back.
+    screen.ClearBand(25, 25);
+    if (!moves.empty()) screen.Write(25, 8, "         Press <U> to take back the last move.");
     for (int d = 1; d <= count; ++d) DrawLine(screen, store, d);
-    // The bar starts on the first line again after every Enter.
+    // The bar starts on the first line again after every Enter and every move taken back.
     int bar = 1;
     while (true) {
       const int row = bar + 2;
@@ -111,7 +133,8 @@
       screen.Write(row, 28, store.FundName(store.DisplayOrder(bar)).name.Str() + "      ",
                    Role::kHiLite);
       screen.Use(Role::kNormal);
-      int k = screen.ReadKey().Folded();
+      const Key key = screen.ReadKey();
+      int k = key.Folded();
       int target = bar;
       Step step = Step::kNone;
       if (k == code::kDown || k == code::kUp) {
@@ -127,11 +150,15 @@
         step = Step::kApply;
       } else if (k == code::kEsc) {
         step = Step::kLeave;
+      } else if (!key.Extended() && (k == 'U' || k == 'u') && !moves.empty()) {
+        // Only the plain key counts: some extended keys have the same folded codes.
+        TakeBack(store, moves);
+        break;
       }
       if (step == Step::kApply) {
-        // Enter without a number leaves target equal to bar, so MoveFund reports no change and no
-        // save is owed.
-        if (MoveFund(store, bar, target)) changed = true;
+        // Enter without a number leaves target equal to bar, so MoveFund reports no change and
+        // there is nothing to save or to take back.
+        if (MoveFund(store, bar, target)) moves.push_back({bar, target});
         break;
       }
       // Moves already made are kept; only a number typed but not entered is dropped.
@@ -143,7 +170,7 @@
   }
   screen.Use(Role::kNormal);
   screen.ResetTextWindow();
-  if (changed) SaveFundNames(store, {.words = "changed the order of the funds"});
+  if (!moves.empty()) SaveFundNames(store, {.words = "changed the order of the funds"});
 }
 
 }  // namespace torvex
